The micro-benchmarks report the writer's cost and the day scan's cost only as totals. The hour-of-records figure mixes computing the samples with formatting their text, and the day scan figure mixes reading the records with finding events and echoing. When one of these figures gets worse, nobody can tell which part slowed down.

Please have the benchmarks also report the cost of formatting one record by itself. They should also report the cost of reading a day's records by itself, both with every field converted and with just the elevation wanted. The existing benchmarks should keep their names, inputs and meaning.

The stated purpose of these benchmarks is that a change that slows a generated sample or the day scan shows up. They do that, but only as totals. record_line counts 60 items per iteration and covers everything append_records does for an hour: the ephemeris work, the samples and their formatting. day_scan counts 1441 items per iteration around get_day_info, which reads records, feeds the event finder and writes the echo. A worse figure says that something is slower without saying what.

On the writer side, the useful part to isolate is append_record. It takes a record_values that is already computed and does nothing but check and format it. A new benchmark, format_record, calls it with one fixed set of values and a string that is cleared and reused, the same way record_line reuses its string. If record_line gets worse and format_record does not, the cause is in the computation. If both get worse, the formatting is the first suspect.

The fixed values have to be ones the function accepts, because it returns false and appends nothing when a value does not fit its field. An elevation of about 12.3 degrees, an azimuth of about 210 degrees, an illuminated fraction of about 0.99 and a distance of about 384400 km are all well inside the documented ranges. I give the numbers more digits than the record keeps, so that rounding is part of what is timed. With constant input the branches are predicted better than in a real file, so the figure is a fair baseline for comparing versions rather than an exact share of record_line.

On the scan side, the part to isolate is record_reader. Its next() returns a step, and convert_only tells it which fields the caller needs. These are two different costs: a program that only looks for events needs little more than El, while the echo needs all eight fields. read_records therefore takes the field set as an argument and is registered twice through BENCHMARK_CAPTURE, once with all_fields and once with field_El. YMD is converted in both cases, since the reader uses it to find the block's end.

I considered passing the field set through Arg and state.range, but the results would then carry a bare number such as 255 or 16 in their names. A captured name like read_records/elevation can be understood without looking up the bit values. I also considered timing the reader over a single stream buffer that is rewound between iterations. That would avoid copying the text each time, but day_scan builds a fresh std::istringstream in every iteration, copy included. Doing the same in read_records means the copy appears in both figures, and the difference between day_scan and read_records/all_fields is roughly the event finding plus the echo.

For that difference to mean anything, both benchmarks have to read the same bytes. Today the text is built inside day_scan: two dates are appended and the result is cut to 1441 * 85 bytes, which is 122485. I move that into scan_text and give the record count a name, scan_records, because the cut and the items count of both benchmarks depend on it. day_scan still gets the same 122485 bytes and still reports 1441 items per iteration, so its figures remain comparable with earlier ones.

Take the normal text as an example. The first 1440 calls to next() return record, and the 1441st returns end_of_block, because that record carries the date stamp of 2 June. The loop stops there, having read 1441 records, which matches the items count. Before this change, filtering the benchmarks for read_records selects nothing; afterwards it gives two per-record figures, one for each field set.

The case to guard against is text that is not what I expect. If append_date were refused at its first record for both dates, the string would be empty and resize would fill it with 122485 zero bytes. The reader would then stop almost at once, and read_records would report a wonderful but meaningless speed. So read_records keeps the last step and calls SkipWithError unless it is end_of_block, which makes the run say that its input was wrong. I leave day_scan's loop alone, because a check there would alter what an existing figure times.

The only other things to touch are the opening comment, which should say that the parts are timed as well, and an include of record_reader.hpp, since the file now uses the reader directly instead of relying on year_file.hpp to bring it in. These are measurements, so there is no value for a unit test to pin down. What is worth checking by hand is that read_records finishes without its error for both field sets, and that moon_sample, slow_terms, record_line and day_scan still appear under the same names.

@@ -1,7 +1,9 @@
 // Micro-benchmarks: the cost of one generated sample and of the day scan
-// per record, so that a change that slows either shows up.
+// per record, so that a change that slows either shows up, and of a record's
+// formatting and reading alone, so that it shows where.
 #include "date_records.hpp"
 #include "lunar_ephemeris.hpp"
+#include "record_reader.hpp"
 #include "year_file.hpp"
 #include "year_writer.hpp"
 
@@ -58,30 +60,80 @@
 }
 BENCHMARK(record_line);
 
+// The formatting of one record alone, from values already computed; in
+// record_line it is timed together with the samples.
+void format_record(benchmark::State& state)
+{
+    const moongen::record_values v{
+        20260601, 3600, 2461192.5 + 1.0 / 24, {384400.1234567, 12.345678912, 210.1234567, 0.98765432, 254.32109876}};
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        moongen::append_record(text, v);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(format_record);
+
 // A stream buffer that drops what it is given.
 struct null_buffer : std::streambuf {
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The day scan over a generated block of 1440 records, echo included.
-void day_scan(benchmark::State& state)
+// What a scan of one day reads: a generated block of 1440 records and the
+// next one's first record.
+constexpr int scan_records = 1441;
+
+std::string scan_text()
 {
     const moongen::year_request req{{51.4769, -0.0005, 46}, 60, 0};
     const moongen::site where = moongen::make_site(req.where);
     std::string text;
     moongen::append_date(text, req, where, 2026, 6, 1);
     moongen::append_date(text, req, where, 2026, 6, 2);
-    text.resize(1441 * 85);  // the block and the next one's first record
+    text.resize(scan_records * 85);
+    return text;
+}
+
+// The day scan over a generated block of 1440 records, echo included.
+void day_scan(benchmark::State& state)
+{
+    const std::string text = scan_text();
     null_buffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
         std::istringstream in(text);
         benchmark::DoNotOptimize(year_file::get_day_info(in, out));
     }
-    state.SetItemsProcessed(state.iterations() * 1441);
+    state.SetItemsProcessed(state.iterations() * scan_records);
 }
 BENCHMARK(day_scan);
+
+// The reading of the same records alone, converting the wanted fields: no
+// events, no echo. The stream is made anew each time, as in day_scan, so
+// that the two can be compared.
+void read_records(benchmark::State& state, year_file::field_set wanted)
+{
+    const std::string text = scan_text();
+    for (auto _ : state) {
+        std::istringstream in(text);
+        year_file::record_reader reader(*in.rdbuf());
+        reader.convert_only(wanted);
+        year_file::sample s{};
+        year_file::record_step step;
+        while ((step = reader.next(s).step) == year_file::record_step::record)
+            benchmark::DoNotOptimize(s);
+        if (step != year_file::record_step::end_of_block) {
+            state.SkipWithError("the block did not end at the next one's first record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * scan_records);
+}
+BENCHMARK_CAPTURE(read_records, all_fields, year_file::all_fields);
+BENCHMARK_CAPTURE(read_records, elevation, year_file::field_El);
 
 }  // namespace
 
